The text conversion tests leave the edges of UTF-8 largely unchecked. The code points where the encoded length changes have no case, and sanitizeUtf8 is only asked to return something valid, so dropping a bad byte would pass. appendUtf8 and isByteEscape have no direct checks.

Please extend the tests to cover the length boundaries and the neighbours of the surrogate range, further overlong, surrogate and interrupted sequences, the exact result of sanitizing a single bad byte, and both ends of the byte-escape range. An off-by-one in these conversions could silently damage file names. Existing checks must stay.

The valid-text checks use samples from the middle of the encoding ranges. U+1F600 is a four-byte character, but it is far from both the first four-byte code point, U+10000, and the last, U+10FFFF. A decoder or encoder that compares with the wrong operator at a length boundary still handles U+1F600 correctly. Such mistakes are the likeliest ones in this kind of code, so the boundaries deserve cases of their own.

I want one table of code points with their UTF-8 bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last code point. U+D7FF and U+E000 belong there too, because they are valid code points directly on either side of the surrogates. The table starts at U+0001 rather than U+0000, because both conversions stop at the first NUL and a zero character therefore cannot make the round trip.

The bytes are written out by hand instead of being computed in the test. A small encoder inside the test would repeat the arithmetic under test, and could repeat its mistake as well. A pure round trip is also too weak here: if s2ws and ws2s shared the same wrong assumption, converting there and back would still return the input. Comparing each direction with a literal value rules that out.

U+0800 shows the difference. Its bytes are E0 A0 80, and A0 is the lowest second byte allowed after E0. None of the present valid samples near this place has that form, so a decoder that wrongly demanded more than A0 would go unnoticed there. With the table, s2ws must give a single wchar_t of value 0x800, and ws2s must turn that value back into exactly those three bytes. The same loop expects ws2sDisplay to give the same bytes, isValidUtf8 to accept them and sanitizeUtf8 to return them unchanged, because a valid character needs no replacement.

The invalid table needs matching rows on the refused side. E0 9F BF is an overlong form of U+07FF, and F0 8F BF BF is an overlong form of U+FFFF, so each lies just below a valid boundary. ED BF BF encodes U+DFFF, the last surrogate, while the present row with ED A0 80 covers the first one. These rows fit the existing loop as it stands, so they pass through its checks for the escapes, the restored bytes and the refusal by isValidUtf8.

One more row covers a sequence interrupted by ordinary text. The present truncated case, E2 82, ends at the end of the string. If an A follows, the decoder has to escape E2 and 82 and still keep the A as a normal character, which gives DCE2, DC82 and A. A decoder that consumed three bytes at once would lose the letter or escape it. Both literals have to be split before the A, since A is a hexadecimal digit and would otherwise be read as part of the preceding escape.

For sanitizeUtf8, the loop only asks that the result is valid UTF-8. For the input a, 0x80, z, a function that returned "az", or even an empty string, would satisfy that. The header promises that invalid sequences are replaced by U+FFFD, so the expected result is a, EF BF BD, z. I pin this exact text, together with a lone FF and an FF between two two-byte characters, where the neighbours have to survive. The display path, ws2sDisplay applied to s2ws of the same bytes, must agree, because a single bad byte becomes one escape and that escape becomes one U+FFFD.

I limit these exact expectations to single bad bytes on purpose. The header says that every invalid sequence is replaced, but it does not say whether E2 82 gives one replacement character or two. A test that picked a number would set a rule the interface does not state. Multi-byte bad input keeps the validity check in the loop, which is as much as the contract supports.

The escape range also has ends worth pinning. isByteEscape accepts 0xDC80 to 0xDCFF inclusive, so DC80 and DCFF must be accepted, while DC7F and DD00 must not. I add D800 and DFFF as the ends of the whole surrogate range. For these four stray values ws2sDisplay must give EF BF BD, as it already must for the escape DCFF. I do not extend the ws2s expectations to the extra strays, because the header describes replacement of stray surrogates for the display function only.

Finally, appendUtf8 appends to a string its caller already holds, so the check has to begin with a nonempty string. Starting from "a" and appending U+0080 must give 61 C2 80; an implementation that assigned instead of appending would give only C2 80. Using the same table covers all four encoded lengths with no second list of bytes. The table holds valid scalar values only, which is what the function requires of its callers. Failure messages print the code point as a number, so a broken boundary can be identified at once.

@@ -16,6 +16,30 @@
 
 using namespace wqz_nimbrel;
 
+namespace {
+
+struct CodePointBytes {
+    char32_t codePoint;
+    std::string bytes;
+};
+
+// The code points where the length of the UTF-8 form changes, and the two next to the surrogate
+// range. The list starts at U+0001 because conversion stops at a NUL.
+const CodePointBytes kBoundaries[] = {
+    {0x1, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
+
 TEST(TextConvert, RoundTripsValidUtf8) {
     const std::string groesse = "Gr\xC3\xB6\xC3\x9F" "e";
     std::wstring w = s2ws(groesse);
@@ -26,6 +50,14 @@
     ASSERT_EQ(emoji.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(emoji[0]), 0x1F600u);
     EXPECT_EQ(s2ws(""), L"");
+    for (const auto& [codePoint, bytes] : kBoundaries) {
+        const std::wstring wide(1, static_cast<wchar_t>(codePoint));
+        EXPECT_EQ(s2ws(bytes), wide) << static_cast<uint32_t>(codePoint);
+        EXPECT_EQ(ws2s(wide), bytes) << static_cast<uint32_t>(codePoint);
+        EXPECT_EQ(ws2sDisplay(wide), bytes) << static_cast<uint32_t>(codePoint);
+        EXPECT_TRUE(isValidUtf8(bytes)) << static_cast<uint32_t>(codePoint);
+        EXPECT_EQ(sanitizeUtf8(bytes), bytes) << static_cast<uint32_t>(codePoint);
+    }
 }
 
 TEST(TextConvert, StopsAtEmbeddedNul) {
@@ -46,6 +78,10 @@
         {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},   // encoded surrogate
         {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
         {"\xE2\x82", L"\xDCE2\xDC82"},             // truncated sequence
+        {"\xE2\x82" "A", L"\xDCE2\xDC82" L"A"},    // sequence interrupted by ASCII
+        {"\xE0\x9F\xBF", L"\xDCE0\xDC9F\xDCBF"},   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", L"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", L"\xDCED\xDCBF\xDCBF"},   // last encoded surrogate
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s2ws(c.bytes), c.wide);
@@ -53,6 +89,18 @@
         EXPECT_FALSE(isValidUtf8(c.bytes));
         EXPECT_TRUE(isValidUtf8(ws2sDisplay(s2ws(c.bytes))));
         EXPECT_TRUE(isValidUtf8(sanitizeUtf8(c.bytes)));
+    }
+}
+
+TEST(TextConvert, SingleBadByteBecomesReplacementCharacterBetweenItsNeighbours) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"a\x80z", "a\xEF\xBF\xBDz"},
+        {"\xC3\xB6\xFF\xC3\x9F", "\xC3\xB6\xEF\xBF\xBD\xC3\x9F"},
+    };
+    for (const auto& [bytes, clean] : cases) {
+        EXPECT_EQ(sanitizeUtf8(bytes), clean);
+        EXPECT_EQ(ws2sDisplay(s2ws(bytes)), clean);
     }
 }
 
@@ -73,6 +121,13 @@
     // UTF-8. ws2sDisplay does the same even for an escape.
     EXPECT_EQ(ws2s(w), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(ws2sDisplay(L"\xDCFF"), "\xEF\xBF\xBD");
+    EXPECT_TRUE(isByteEscape(L'\xDC80'));
+    EXPECT_TRUE(isByteEscape(L'\xDCFF'));
+    // The ends of the surrogate range and the values next to the escapes stand for no byte.
+    for (wchar_t c : {L'\xD800', L'\xDC7F', L'\xDD00', L'\xDFFF'}) {
+        EXPECT_FALSE(isByteEscape(c)) << static_cast<uint32_t>(c);
+        EXPECT_EQ(ws2sDisplay(std::wstring(1, c)), "\xEF\xBF\xBD") << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(TextHelpers, TrimBlanksTakesSpacesAndTabsFromBothEndsOnly) {
@@ -82,6 +137,14 @@
         {L" x", L"x"},      {L"x\t", L"x"},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimBlanks(text), trimmed) << ws2s(text);
+}
+
+TEST(TextHelpers, AppendUtf8KeepsTheTextAlreadyThere) {
+    for (const auto& [codePoint, bytes] : kBoundaries) {
+        std::string out = "a";
+        appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "a" + bytes) << static_cast<uint32_t>(codePoint);
+    }
 }
 
 TEST(TextHelpers, HexDigitValueAgreesWithTheCLibraryForAsciiAndRefusesTheRest) {
